The tests of how a text is cut for speech mostly follow one path: from the start of the text, with each piece's end as the next place to search. A search that begins in the middle of a sentence or a word, or in the white space between pieces, should be covered too, including for long sentences. Besides the length, the position of a found piece should be checked, so that a failure shows where the cut went wrong. A search that goes backwards should fail its test instead of leaving it running without end.

The contract of SpeechPieces::next is written in terms of `from`: the white space there is skipped, and the piece then runs to the end of the first sentence or to a cut within maximumLength. Nothing in that contract says that `from` has to be the end of an earlier piece. The helper `pieces` only ever passes 0 or the end of the previous piece, so the table of texts exercises a narrow part of what is promised. The five megabyte test passes one other offset, but that offset is again the start of a sentence.

This matters because reading aloud probably does not always begin at the top of a text. A listener may start from a cursor position, which can lie inside a word. A search that miscounts the length from somewhere other than the start of the piece, or that assumes `from` is a sentence start, could pass the present table.

There is a second weakness in the helper itself. It checks `EXPECT_GE(piece.start, from)` and then carries on, because ASSERT cannot return from a function with a value. Suppose a broken search answers from 5 with a piece whose start is 0 and whose end is 5. The expectation fails, `from` is set to 5 again, and the same question is asked again. The loop never ends, and each round adds another failure and another string to the result.

The cure is to report the bad answer with ADD_FAILURE and break. With the same broken answer, the new helper records one failure that names the search position 5 and the range from 0 to 5, and then returns what it has. I also reject an end beyond `text.size()`. A piece that passes both conditions and is not empty ends strictly after `from` and within the text, so the walk must terminate.

The helper also throws information away. It turns each piece into a string at once, so the test has to rediscover where the piece was by trimming `rest` and calling `startsWith`. On repetitive text that match is weak. In a text made of "word " repeated, a piece that wrongly skips one whole word still matches the front of `rest`, and of the checks in the rebuild only the final one, that `rest` is blank, notices that something was lost. It cannot say where.

I therefore return the Piece values and derive the strings where they are needed. The comparison with `expected` and the comparison with `sizes` stay as they are in substance. The rebuild becomes a check that everything between the end of one piece and the start of the next is white space, and that the same holds from the last end to the end of the text. A skipped word then fails at the gap where it happens.

I want to be sure that this loosens nothing. Today a piece that begins with white space fails, because `rest` has been stripped before `startsWith` is called. With positions, the gap check alone would not notice this, so I check explicitly that the unit at `piece.start` is not a space. The limit by maximumLength and the check that no piece ends on a high surrogate both remain, now read through the positions.

With positions at hand, a second test over the same rows costs little. For each piece it asks again from every offset between the previous end and the piece's own start, and expects the same start and end each time. For "Heading\n   \nBody" the first piece ends at 8 and "Body" starts at 12, so the offsets 8 to 12 must all give the range from 12 to 16. The present walk asks only from 8.

The same test covers the offsets after the last piece. The header promises an empty piece at the end of the text when only white space is left, while the present helper looks at `isEmpty` alone. I expect both start and end to equal `text.size()`. For " \n\t \n" this means 5 and 5 from every offset from 0 to 5. For a text whose last piece reaches its end, the only offset left is the end itself, which the walk already passes today.

Starting inside a piece needs expectations of its own, so it gets a small table with the text, the offset and the expected range. In "One. Two? Three!" offset 6 is the "w" of "Two", and the piece must be "wo? ", from 6 to 10. Offset 4 is the space after the first sentence and must lead to the range from 5 to 10. Offset 7 in the wrapped prose follows a single line break, and the piece must still run to 21.

The long rows show that the length is counted from the start of the piece. In "word " repeated 250 times, a search from 7 may reach 407. The last space before that is at 404, so the piece ends at 405 and is 398 units long. A search that counted the length from the start of the text would stop at 400 instead. For the long word, a search from 1 must end at 401.

Two rows sit exactly on the limit. After the leading "a", a run of emoji from offset 1 fits 200 whole pairs into 400 units, so no unit has to be given up. In the text that ends with "end. Next.", the sentence runs to 905, and offset 505 leaves exactly 400 units. That piece ends at 905 whether the search sees the sentence end or falls back to the last white space within the limit, so the expectation rests on the contract alone. I leave out a sentence that exceeds the limit only by its trailing space, because the contract does not settle that case clearly enough.

I considered asking from every offset of every text and comparing with a model written in the test. That would repeat the cutting rules, and an error in the model would look like an error in the search. It would also have to decide what a start between the halves of a surrogate pair means, which the header leaves open. Hand-computed ranges are easier to check, and they avoid that question.

In the five megabyte test I also fix the start of the last piece, where only its end is checked now, and I add a search four units into a copy in the middle, which must run to the end of that copy. One further row puts several blank lines between a heading and its body, because a run of blank lines should still give one cut and no empty piece between. All of this follows from the documented behaviour, so I expect it to hold with the search as it stands.

@@ -2,8 +2,10 @@
  * Checks how a text is cut into pieces for speech and which pieces hold something to say. A helper
  * walks a text by feeding the end of one piece back in as the start of the next search, and a
  * table of texts runs through it. A row fixes either the exact pieces or, for long texts, their
- * lengths, and the same test then rebuilds the text from what was found. Separate tests look up
- * single pieces deep in a very long text and ask whether a piece has a letter or digit.
+ * lengths; the pieces may leave out nothing but white space, and each has to be found again from
+ * any place in the white space before it. A second table starts single searches in the middle of a
+ * text. Separate tests look up single pieces deep in a very long text and ask whether a piece has
+ * a letter or digit.
  */
 #include "platform/SpeechPieces.h"
 
@@ -18,22 +20,34 @@
 
 namespace {
 
-// Every piece of `text`, from its start, as the synthesizer asks for them.
-QStringList pieces(const QString& text)
-{
-    QStringList result;
+QString textOf(const QString& text, const SpeechPieces::Piece& piece)
+{
+    return text.mid(piece.start, piece.end - piece.start);
+}
+
+bool isWhiteSpace(const QString& text, int start, int end)
+{
+    return text.mid(start, end - start).trimmed().isEmpty();
+}
+
+// Where every piece of `text` lies, from its start, as the synthesizer asks for them.
+QList<SpeechPieces::Piece> pieces(const QString& text)
+{
+    QList<SpeechPieces::Piece> result;
     int from = 0;
     for (;;) {
         const SpeechPieces::Piece piece = SpeechPieces::next(text, from);
-        // An empty piece is the only way out of this loop, so the search has to return one once
-        // nothing but white space is left.
+        // The search has to return an empty piece once nothing but white space is left.
         if (piece.isEmpty())
             break;
         // The start may lie past `from`, since leading white space is skipped, but never before
-        // it, which would speak text twice. EXPECT is used because ASSERT cannot return from a
-        // function that gives a value.
-        EXPECT_GE(piece.start, from);
-        result << text.mid(piece.start, piece.end - piece.start);
+        // it, which would speak text twice. Going on after such a piece could repeat the same
+        // search for ever, so the walk ends here.
+        if (piece.start < from || piece.end > text.size()) {
+            ADD_FAILURE() << "from " << from << " came the piece [" << piece.start << ", " << piece.end << ")";
+            break;
+        }
+        result << piece;
         from = piece.end;
     }
     return result;
@@ -65,33 +79,54 @@
 TEST_P(SpeechPiecesOfAText, AreItsSentencesWithinTheLongestLength)
 {
     const QString text = GetParam().text();
-    const QStringList found = pieces(text);
+    const QList<SpeechPieces::Piece> found = pieces(text);
     // `sizes` alone picks the comparison. A row that leaves both lists empty therefore expects no
     // pieces at all.
     if (GetParam().sizes.isEmpty()) {
-        EXPECT_EQ(found, GetParam().expected);
+        QStringList texts;
+        for (const SpeechPieces::Piece& piece : found)
+            texts << textOf(text, piece);
+        EXPECT_EQ(texts, GetParam().expected);
     } else {
         QList<int> sizes;
-        for (const QString& piece : found)
-            sizes << int(piece.size());
+        for (const SpeechPieces::Piece& piece : found)
+            sizes << piece.end - piece.start;
         EXPECT_EQ(sizes, GetParam().sizes);
     }
     // Whatever the cut, the pieces are the text less the white space
     // between them, and none ends between the halves of a character.
-    QString rest = text;
-    for (const QString& piece : found) {
-        EXPECT_LE(piece.size(), SpeechPieces::maximumLength);
-        EXPECT_FALSE(piece.back().isHighSurrogate());
-        // For "Heading\n\nBody text" the piece "Heading\n" leaves "\nBody text", and the second
-        // line break is dropped here before "Body text" is matched.
-        while (!rest.isEmpty() && rest.front().isSpace())
-            rest.remove(0, 1);
-        // Fatal, because removing the length of a piece that does not match would make the later
-        // comparisons meaningless.
-        ASSERT_TRUE(rest.startsWith(piece));
-        rest.remove(0, piece.size());
-    }
-    EXPECT_TRUE(rest.trimmed().isEmpty());
+    int covered = 0;
+    for (const SpeechPieces::Piece& piece : found) {
+        EXPECT_LE(piece.end - piece.start, SpeechPieces::maximumLength);
+        EXPECT_FALSE(text.at(piece.end - 1).isHighSurrogate());
+        EXPECT_FALSE(text.at(piece.start).isSpace()) << "at " << piece.start;
+        // For "Heading\n\nBody text" the second line break lies between the two pieces.
+        EXPECT_TRUE(isWhiteSpace(text, covered, piece.start)) << "between " << covered << " and " << piece.start;
+        covered = piece.end;
+    }
+    EXPECT_TRUE(isWhiteSpace(text, covered, int(text.size()))) << "after " << covered;
+}
+
+TEST_P(SpeechPiecesOfAText, AreFoundAgainFromAnyPlaceInTheWhiteSpaceBeforeThem)
+{
+    const QString text = GetParam().text();
+    const QList<SpeechPieces::Piece> found = pieces(text);
+    int from = 0;
+    for (const SpeechPieces::Piece& piece : found) {
+        // The last place asked is the start of the piece itself.
+        for (; from <= piece.start; ++from) {
+            const SpeechPieces::Piece again = SpeechPieces::next(text, from);
+            EXPECT_EQ(again.start, piece.start) << "from " << from;
+            EXPECT_EQ(again.end, piece.end) << "from " << from;
+        }
+        from = piece.end;
+    }
+    // Past the last piece there is only the empty one at the end of the text.
+    for (; from <= text.size(); ++from) {
+        const SpeechPieces::Piece none = SpeechPieces::next(text, from);
+        EXPECT_EQ(none.start, text.size()) << "from " << from;
+        EXPECT_EQ(none.end, text.size()) << "from " << from;
+    }
 }
 
 // In the last row 133 times "ab " fill 399 units and a 400th would split a word, so the cut falls
@@ -112,6 +147,8 @@
                   {"Heading\n", "Body text"}},
         PiecesRow{"a_blank_line_of_spaces_ends_a_sentence", []() -> QString { return QStringLiteral("Heading\n   \nBody"); },
                   {"Heading\n", "Body"}},
+        PiecesRow{"several_blank_lines_end_one_sentence", []() -> QString { return QStringLiteral("Heading\n\n\n\nBody"); },
+                  {"Heading\n", "Body"}},
         PiecesRow{"crlf_counts_as_one_line_break", []() -> QString { return QStringLiteral("one\r\ntwo\r\n\r\nthree"); },
                   {"one\r\ntwo\r\n", "three"}},
         PiecesRow{"a_long_sentence_is_cut_after_white_space",
@@ -126,16 +163,60 @@
                   {399, 399, 107, 5}}),
     [](const ::testing::TestParamInfo<PiecesRow>& info) { return std::string(info.param.name); });
 
+struct PlaceRow {
+    const char* name;
+    std::function<QString()> text;
+    int from;
+    // The piece expected: [start, end).
+    int start;
+    int end;
+};
+
+void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+
+class SpeechPieceFromAPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(SpeechPieceFromAPlace, RunsToTheEndOfItsSentenceOrTheLongestLength)
+{
+    const SpeechPieces::Piece piece = SpeechPieces::next(GetParam().text(), GetParam().from);
+    EXPECT_EQ(piece.start, GetParam().start);
+    EXPECT_EQ(piece.end, GetParam().end);
+}
+
+// The longest length counts from the start of the piece: from 7 it reaches to 407, and the last
+// space before that is at 404. In the last row the sentence ends at 905, 400 units after 505.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeechPieceFromAPlace,
+    ::testing::Values(
+        PlaceRow{"inside_a_word", []() -> QString { return QStringLiteral("One. Two? Three!"); }, 6, 6, 10},
+        PlaceRow{"at_the_space_after_a_sentence", []() -> QString { return QStringLiteral("One. Two? Three!"); }, 4, 5, 10},
+        PlaceRow{"after_a_single_line_break",
+                 []() -> QString { return QStringLiteral("A line\nwrapped here. Next"); }, 7, 7, 21},
+        PlaceRow{"before_a_blank_line", []() -> QString { return QStringLiteral("Heading\n\nBody text"); }, 4, 4, 8},
+        PlaceRow{"inside_a_long_sentence", []() -> QString { return repeated(QStringLiteral("word "), 250); }, 7, 7, 405},
+        PlaceRow{"inside_a_long_word", []() -> QString { return repeated(QStringLiteral("x"), 1500); }, 1, 1, 401},
+        PlaceRow{"at_pairs_that_fill_the_longest_length",
+                 []() -> QString { return QStringLiteral("a") + repeated(QString::fromUtf8("😀"), 400); }, 1, 1, 401},
+        PlaceRow{"exactly_the_longest_length_before_a_sentence_end",
+                 []() -> QString { return repeated(QStringLiteral("ab "), 300) + QStringLiteral("end. Next."); }, 505, 505, 905}),
+    [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
 TEST(SpeechPieces, AFiveMegabyteTextGivesItsFirstPieceFromItsStartAlone)
 {
     const QString text = repeated(QStringLiteral("All work and no play makes a dull day. "), 5 * 1024 * 1024 / 39);
     const SpeechPieces::Piece first = SpeechPieces::next(text, 0);
     EXPECT_EQ(first.start, 0);
-    EXPECT_EQ(text.mid(first.start, first.end - first.start), QStringLiteral("All work and no play makes a dull day. "));
+    EXPECT_EQ(textOf(text, first), QStringLiteral("All work and no play makes a dull day. "));
     // The sentence with its trailing space is 39 units long, so this offset is the start of the
     // last copy, reached without walking the pieces before it.
     const SpeechPieces::Piece last = SpeechPieces::next(text, int(text.size()) - 39);
+    EXPECT_EQ(last.start, text.size() - 39);
     EXPECT_EQ(last.end, text.size());
+    // Four units into a copy in the middle lies its second word.
+    const int copy = 39 * 60000;
+    const SpeechPieces::Piece inner = SpeechPieces::next(text, copy + 4);
+    EXPECT_EQ(inner.start, copy + 4);
+    EXPECT_EQ(inner.end, copy + 39);
 }
 
 struct WordsRow {
